The device-owner interface promises that the reply to an evaluation comes exactly once, but the tests cannot see a breach. A second reply overwrites the first, so a backend that answers twice still passes. The approve and deny cases also never check that no reply arrives before the utility queue runs. Nothing covers several evaluations waiting together either.

Please make the tests check that every reply arrives once and no earlier than it should. Also cover overlapping evaluations, both on the utility queue and as scripted replies that are held and released oldest first.

The tests observe a reply only through `Answer`. The lambda that `into` returns assigns `answer.success` and `answer.code` on each call, so `Answer` keeps the last reply and nothing about how many came before it. The empty `std::optional` separates "no reply yet" from a refusal, but it cannot separate one reply from two. `AuthenticationContext::evaluatePolicy` is documented as replying exactly once, and a caller that resumes a request from its reply probably relies on that.

Take the refused evaluation as an example. If the backend posts its refusal to the queue twice, the lambda runs twice with `false` and code -6. `refused.success` ends as `false` and `refused.code` as `biometryNotAvailable`, which is what the present checks expect, so the duplicate passes. With a `replies` counter in `Answer` that `into` increments, the same run leaves `refused.replies` at 2, and the expectation of 1 fails.

The loop over the approve and deny modes has a second blind spot. It calls `evaluatePolicy`, resets the context, runs the queue and only then looks at `answer.success`. An approving backend that replied inside `evaluatePolicy` would give `true` at that last check, just like one that waits for the utility queue. The refused case already checks that nothing arrives before the queue runs, while these two modes do not. Expecting `answer.replies` to be 0 before the context is dropped closes that, and expecting 1 after `runUntilIdle` covers the duplicate.

I considered making the lambda itself fail when `answer.success` already has a value. That would catch a duplicate, but it could not express that no reply has come yet or that a reply has come by a certain point, and the failure would be reported inside the helper instead of at the step that went wrong. A plain counter serves all three questions, and each test states the number it expects at the moment it matters. It starts at 0 and changes neither `success` nor `code`, so the existing expectations keep their meaning.

For the scripted owner with its default delivery, the header says that replies come at once, inside `evaluatePolicy`. The present loop makes three evaluations and inspects the answers only afterwards, so it cannot tell an immediate reply from one that arrives during a later evaluation. Checking `answer.replies` within the loop, right after each call, pins both the timing and the count. The third evaluation, where the script has run out, goes through the same check, so its fallback refusal has to be immediate and single too.

In the test with one held reply, the last step is a `releaseNext` that returns `false`. Checking the counter after that call, not before it, is deliberate: it shows that releasing with nothing held does not deliver the old reply again. Under the present lines, a `releaseNext` that ran the reply a second time and still returned `false` would go unnoticed, because `answer.success` would simply be set to `true` again.

One held reply also says nothing about order. The header promises that `releaseNext` delivers the oldest one, so I want three evaluations held together, scripted as a `userCancel` refusal, an approval and a `systemCancel` refusal. After the first release the counters should read 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1, while `heldReplies` goes from 3 through 2 and 1 to 0. A newest-first release would give 0, 0, 1 at the first step and fail there. At the end the codes -2 and -4 with the approval between them show that each reply reached the evaluation it was scripted for.

Checking all three counters after every release costs a nested loop, and a bare failure in it would not say which step broke. I therefore stream the answer's index and the release's index into the message. The script has a step for each evaluation, because running out of script is a separate question that would only blur this one.

The configured owner deserves the overlapping case as well. One approving and one denying owner can both have an evaluation waiting on the same `ManualQueue`. Neither may have replied before the queue runs, and afterwards each must have its own result and a count of 1. Different modes matter here, since two approvals would look the same if the replies were swapped. The contexts are temporaries that are gone before the queue runs, which is allowed because the interface says a context need not be kept alive for its reply.

That test installs its own utility queue, so it has to reset it to null at the end, as the test before it does. I do not check the error code of the configured denial, because the interface only says that the mode denies and does not name a code. Everything else I expect follows from the documented behaviour of the two owners and the queue, so no backend should need to change.

@@ -16,13 +16,17 @@
 using namespace platform;
 
 // success stays empty until a reply arrives, which lets tests tell "no reply yet" from a refusal.
+// replies counts the calls: a reply must come exactly once, and a second one would otherwise only
+// overwrite the first.
 struct Answer {
     std::optional<bool> success;
     std::int64_t code = 0;
+    int replies = 0;
 };
 
 AuthenticationContext::Reply into(Answer& answer) {
     return [&answer](bool ok, std::optional<Error> error) {
+        ++answer.replies;
         answer.success = ok;
         answer.code = error ? error->code : 0;
     };
@@ -45,6 +49,7 @@
     // EXPECT_FALSE on the optional checks that it holds no value yet.
     EXPECT_FALSE(refused.success); // not before the queue runs
     utility->runUntilIdle();
+    EXPECT_EQ(refused.replies, 1);
     EXPECT_EQ(refused.success, false);
     EXPECT_EQ(refused.code, LocalAuthenticationError::biometryNotAvailable);
 
@@ -56,14 +61,38 @@
         EXPECT_TRUE(c->canEvaluatePolicy(policyDeviceOwnerAuthenticationWithBiometrics, nullptr));
         Answer answer;
         c->evaluatePolicy(policyDeviceOwnerAuthenticationWithBiometrics, "reason", into(answer));
+        EXPECT_EQ(answer.replies, 0); // not before the queue runs
         // Dropping the context before the queue runs shows the queued reply can still be delivered
         // without it.
         c.reset(); // the reply does not need the context
         utility->runUntilIdle();
+        EXPECT_EQ(answer.replies, 1);
         EXPECT_EQ(answer.success, expected);
     }
     // Mode text that is not recognised gives no mode.
     EXPECT_FALSE(ConfiguredDeviceOwner::modeFromText("yes"));
+    setUtilityQueue(nullptr);
+}
+
+// Both evaluations wait on the same queue. The owners have different modes, so a reply that reached
+// the wrong evaluation would show.
+TEST(ConfiguredDeviceOwner, AnswersOverlappingEvaluationsOnceEach) {
+    auto utility = std::make_shared<ManualQueue>();
+    setUtilityQueue(utility);
+
+    ConfiguredDeviceOwner approving(ConfiguredDeviceOwner::Mode::approve);
+    ConfiguredDeviceOwner denying(ConfiguredDeviceOwner::Mode::deny);
+    Answer approved;
+    Answer denied;
+    approving.makeContext()->evaluatePolicy(policyDeviceOwnerAuthenticationWithBiometrics, "first", into(approved));
+    denying.makeContext()->evaluatePolicy(policyDeviceOwnerAuthenticationWithBiometrics, "second", into(denied));
+    EXPECT_EQ(approved.replies, 0);
+    EXPECT_EQ(denied.replies, 0);
+    utility->runUntilIdle();
+    EXPECT_EQ(approved.replies, 1);
+    EXPECT_EQ(approved.success, true);
+    EXPECT_EQ(denied.replies, 1);
+    EXPECT_EQ(denied.success, false);
     setUtilityQueue(nullptr);
 }
 
@@ -75,8 +104,10 @@
     owner.script({ScriptedDeviceOwner::Reply::refuse(LocalAuthenticationError::notInteractive),
                   ScriptedDeviceOwner::Reply::approve()});
     std::vector<Answer> answers(3);
-    for (auto& answer : answers)
+    for (auto& answer : answers) {
         owner.makeContext()->evaluatePolicy(1, "why", into(answer));
+        EXPECT_EQ(answer.replies, 1); // at once, inside evaluatePolicy
+    }
     EXPECT_EQ(answers[0].code, -1004);
     EXPECT_EQ(answers[1].success, true);
     EXPECT_EQ(answers[2].success, false);
@@ -99,6 +130,33 @@
     EXPECT_TRUE(owner.releaseNext());
     EXPECT_EQ(answer.success, true);
     EXPECT_FALSE(owner.releaseNext());
+    EXPECT_EQ(answer.replies, 1); // the empty release delivered nothing again
+}
+
+// Three evaluations are held together. After every release all the answers are checked, so a reply
+// that comes out of order, early or twice is caught at the step where it happens.
+TEST(ScriptedDeviceOwner, ReleasesHeldRepliesOldestFirstAndOneAtATime) {
+    ScriptedDeviceOwner owner;
+    owner.setAvailable(true);
+    owner.setDelivery(ScriptedDeviceOwner::Delivery::held);
+    owner.script({ScriptedDeviceOwner::Reply::refuse(LocalAuthenticationError::userCancel),
+                  ScriptedDeviceOwner::Reply::approve(),
+                  ScriptedDeviceOwner::Reply::refuse(LocalAuthenticationError::systemCancel)});
+    std::vector<Answer> held(3);
+    for (auto& answer : held)
+        owner.makeContext()->evaluatePolicy(1, "why", into(answer));
+    EXPECT_EQ(owner.heldReplies(), 3u);
+    for (std::size_t released = 0; released < held.size(); ++released) {
+        EXPECT_TRUE(owner.releaseNext());
+        EXPECT_EQ(owner.heldReplies(), held.size() - released - 1);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i].replies, i <= released ? 1 : 0) << "answer " << i << " after release " << released;
+    }
+    EXPECT_EQ(held[0].success, false);
+    EXPECT_EQ(held[0].code, LocalAuthenticationError::userCancel);
+    EXPECT_EQ(held[1].success, true);
+    EXPECT_EQ(held[2].success, false);
+    EXPECT_EQ(held[2].code, LocalAuthenticationError::systemCancel);
 }
 
 } // namespace
